The failure text that the stroke tests print covers only the first six rows, although the grid has sixteen. When a stroke goes wrong lower down, the two pictures agree and only the raw comparison of whole grids fails, which is hard to read. Let a test ask for a picture with more rows, and leave the pictures of today as they are. Use this to test a stroke that leaves by the bottom, returns from the left and is undone as one. Also test repeatable random strokes across all sixteen rows and past every side of the pattern.

The helper `picture` turns a grid into text so that a failed comparison can be read. Its loop runs `r` from 1 to 6 whatever the caller needs, and its comment admits that changes further down show up only where whole grids are compared. `DotGrid::Rows` is 16, so ten of the sixteen rows never reach the text.

The consequence is easy to see with one dot. Take two grids that differ only at column 3, row 16. With the present loop, `picture(grid, 8)` gives the same six lines for both, so that expectation passes. A following `EXPECT_EQ` on the grids still catches the difference, but `DotGrid` has no text form of its own, so the message is probably a dump of bytes that says little about where the dot is. If `picture` can be told to cover sixteen rows, the last line reads `..X.....` for one grid and `........` for the other.

I want the row count to be a parameter with a default of 6. The other way is to let the loop always run to `DotGrid::Rows`, but then the small boards written as a few rows of text would print many empty lines on failure. With the default, a call that passes a grid and a column count gets exactly the text it gets now, and a test that works near the bottom asks for all rows.

A better picture is worth little without tests that need it. The hand-worked strokes probably stay near the top of the grid, because they are written as short lists of rows starting at row 1. The test of a pointer that leaves the pattern ends on a board of three rows, and I expect it to leave by the right and the top. So the bottom and the left side deserve a case of their own.

For that case I press at (3,14) in a pattern of width 8 and move to (3,18). The dots at (3,15) and (3,16) come on, while rows 17 and 18 lie off the grid, so the move changes two cells. Going to (-1,18) and then to (-1,15) changes no cell, since every place on those two lines is outside. The move to (2,15) then enters from the left and lights (1,15) and (2,15). This relies on `Drawing` starting each part where the pointer really was, even when that place is off the pattern.

The record for this stroke should list (3,14), (3,15), (3,16), (1,15) and (2,15), in that order, and report columns 1 to 3 as changed. Row 16 starts with dots at columns 1 and 8, and neither lies on the path. They must still be lit after the stroke and after the revert, which would expose a revert that clears more than it drew.

Hand-worked cases cover only the paths someone thinks of, so I also want random strokes. They need an expectation that does not come from `StrokeRecord` itself. The simplest one is a small model that holds its own grid, the width, the stroke's state and the list of changed cells. It walks each line with `walkLine` and sets every cell that lies inside the pattern and does not hold the state yet. Using `walkLine` here is sound because the stroke promises to follow exactly that walk, and the walk's own geometry is a separate matter for the line tests.

A short example shows what the model does. With width 5 and a state of on, suppose (4,15) was just drawn and the pointer moves to (7,18). The walk gives (4,15), (5,16), (6,17) and (7,18). The first cell already holds the state, and the last two are beyond both the width and row 16. So only (5,16) can be taken, and the model returns 1 if that dot was off and 0 if it was on. `Drawing::moveTo` returns the number of cells in its part, so the two counts can be compared after every move, which ties a failure to the move that caused it.

After the last move I compare the ordered cell lists, the pictures over sixteen rows and the whole grids. Each comparison has its own job. The list catches a cell recorded twice or out of order, the picture makes a wrong dot readable, and the grid comparison also covers columns beyond the pattern width, which the picture leaves out. A single revert must then restore the starting grid, and applying the record again must bring the drawn grid back.

The ranges have to reach past every side. Widths run from 1 to 40, pointer columns from -6 to 46 and rows from -4 to 21, so even the widest pattern can be left on the right. The press is different, because a press off the pattern changes nothing and would leave the stroke's starting state without a dot to take it from. I clamp the press into the pattern, which also puts many presses on its border. `GridText::random` lights about half the cells, so both drawing and erasing strokes should come up.

I leave `change()` out of the random test. Its header describes the result as the one cell of a press or the columns the cells span, and that does not settle what a stroke that still has a single cell reports once moves have been absorbed. The hand-worked case has five cells, so there the column range is clear. Pinning the single-cell answer would fix a detail that nobody has promised.

The random engine takes a fixed seed and each starting grid is seeded from the stroke's number, so with the same standard library a failure can be repeated. One hundred strokes of eight moves is a modest load, and filling the 2048 by 16 starting grids is probably the larger part of it. `std::clamp` needs `<algorithm>`, so that header has to be included by name. The opening comment should mention the random strokes too, and the comment on `picture` must stop claiming a fixed six rows.

@@ -3,6 +3,7 @@
  * grid. The line tests use hand-worked cases and random lines held against the exact geometry. The
  * stroke tests mostly go through Drawing, which makes a part from the current grid, applies it and
  * absorbs it into one record, so that a single revert must restore the grid from before the press.
+ * Random strokes are held against a plain model that sets the walked cells one at a time.
  * The last tests build records directly to check presses off the pattern and which parts a stroke
  * accepts.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Gives a readable failure message for the first six rows only; changes further down show up only
-// where whole grids are compared.
-std::string picture(const DotGrid& grid, int columns)
+// Gives a readable failure message for the first rows, six unless the caller asks for another
+// number; changes further down show up only where whole grids are compared.
+std::string picture(const DotGrid& grid, int columns, int rows = 6)
 {
     std::string text;
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= rows; ++r)
         text += GridText::row(grid, r, 1, columns) + "\n";
     return text;
 }
@@ -153,6 +155,29 @@
     CellPosition at_;
 };
 
+// What a stroke should come to, worked out from the walked cells alone.
+struct ExpectedStroke {
+    DotGrid grid;
+    int width;
+    bool state;
+    std::vector<CellPosition> cells;
+
+    // Returns the number of cells the line changes.
+    std::size_t walk(CellPosition from, CellPosition to)
+    {
+        const std::size_t had = cells.size();
+        for (const CellPosition& cell : walkLine(from, to)) {
+            const bool inside = cell.column >= 1 && cell.column <= width && cell.row >= 1
+                && cell.row <= DotGrid::Rows;
+            if (inside && grid.cell(cell.column, cell.row) != state) {
+                grid.setCell(cell.column, cell.row, state);
+                cells.push_back(cell);
+            }
+        }
+        return cells.size() - had;
+    }
+};
+
 } // namespace
 
 TEST(StrokeRecord, DrawsTheWalkedCellsOnAndUndoesAsOne)
@@ -208,6 +233,28 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(StrokeRecord, ComesBackInAfterLeavingByTheBottomAndTheLeft)
+{
+    DotGrid before;
+    GridText::setRow(before, 16, "X......X");
+    DotGrid grid = before;
+    Drawing drawing(grid, {3, 14}, 8);
+    EXPECT_EQ(drawing.moveTo({3, 18}), 2u) << "rows 17 and 18 are off the grid";
+    EXPECT_EQ(drawing.moveTo({-1, 18}), 0u);
+    EXPECT_EQ(drawing.moveTo({-1, 15}), 0u);
+    EXPECT_EQ(drawing.moveTo({2, 15}), 2u) << "column 0 is off the grid";
+    DotGrid after = before;
+    GridText::setRow(after, 14, "..X.....");
+    GridText::setRow(after, 15, "XXX.....");
+    GridText::setRow(after, 16, "X.X....X");
+    EXPECT_EQ(picture(grid, 8, DotGrid::Rows), picture(after, 8, DotGrid::Rows));
+    EXPECT_EQ(grid, after);
+    EXPECT_EQ(listed(drawing.stroke().cells()), "(3,14)(3,15)(3,16)(1,15)(2,15)");
+    EXPECT_EQ(drawing.stroke().change(), PatternChange::columns(1, 3));
+    drawing.stroke().revert(drawing.state());
+    EXPECT_EQ(grid, before);
+}
+
 TEST(StrokeRecord, DrawsOnlyInsideThePatternWhenThePointerLeavesIt)
 {
     // Column 10 lies beyond the width of 8; the grid still holds it.
@@ -233,6 +280,38 @@
     EXPECT_EQ(grid, before);
 }
 
+TEST(StrokeRecord, RandomStrokesDrawTheWalkedCellsAndUndoAsOne)
+{
+    std::mt19937 random(23);
+    // The pointer's places reach past all four sides of even the widest pattern.
+    std::uniform_int_distribution<int> widths(1, 40), columns(-6, 46), rows(-4, 21);
+    for (unsigned k = 1; k <= 100; ++k) {
+        const int width = widths(random);
+        const DotGrid before = GridText::random(k);
+        // The press is brought inside, since its dot decides the stroke's state.
+        CellPosition at{std::clamp(columns(random), 1, width),
+                        std::clamp(rows(random), 1, DotGrid::Rows)};
+        SCOPED_TRACE("width " + std::to_string(width) + ", press " + listed({at}));
+        DotGrid grid = before;
+        Drawing drawing(grid, at, width, k);
+        ExpectedStroke expected{before, width, !before.cell(at.column, at.row), {}};
+        expected.walk(at, at);
+        for (int move = 0; move < 8; ++move) {
+            const CellPosition to{columns(random), rows(random)};
+            EXPECT_EQ(drawing.moveTo(to), expected.walk(at, to)) << listed({at, to});
+            at = to;
+        }
+        EXPECT_EQ(listed(drawing.stroke().cells()), listed(expected.cells));
+        EXPECT_EQ(picture(grid, width, DotGrid::Rows),
+                  picture(expected.grid, width, DotGrid::Rows));
+        EXPECT_EQ(grid, expected.grid);
+        drawing.stroke().revert(drawing.state());
+        EXPECT_EQ(grid, before);
+        drawing.stroke().apply(drawing.state());
+        EXPECT_EQ(grid, expected.grid);
+    }
+}
+
 TEST(StrokeRecord, APressOffThePatternChangesNothing)
 {
     const DotGrid grid = fromRows({"X.X.X.X.", ".X.X.X.X"});
